The wave-out tests promise more than they check. One sound check can read beyond the captured output when the device stops producing sound at the end of the last block. Block levels are sampled at one frame in the middle, most done messages are compared by tag alone, and the "own copy" claim rests on freed memory. A pause in the middle of a block is untested, as are the reports for a block cut short by closing and for a block played after a reset. Please make these checks sound and strict, so that a faulty device fails them reliably.

I start with the check that is wrong rather than merely weak. The first test asserts that `out.size()` is at least `2u * 4410 * 3`, which is 26460 samples, and then reads `out[2 * 4410 * 3 + 10]`, which is sample 26470. The assertion therefore admits sizes for which the later read is outside the vector. The silence check is supposed to catch a device or mixer that misbehaves after the last block, and that is exactly where its own guard fails.

Take a mixer that stops producing output when the third block ends, so that `out` holds exactly 26460 samples. Under the present lines the size assertion passes and the read at 26470 is undefined behaviour: it may yield 0 and pass, yield garbage, or crash. The clock stands at 350 ms by then, which at 44100 Hz is 15435 stereo frames or 30870 samples. The right demand is that the last 2205 frames exist and are silent, and then the short output fails cleanly on its size.

The same loop looks at one frame per block, the middle one. For `i = 1` that is samples 13230 and 13231. Its comment says that the blocks lie back to back, but a gap of a few frames between two blocks, or a block that starts late by less than half its length, leaves the middle frame at the right level. I want the whole range of 4410 frames compared for each block, since the joins are where a queueing device is most likely to go wrong.

I put that comparison into a fixture helper, `ExpectLevel`, which takes a first frame, a frame count and a level. It asserts the size before it touches any sample, so the bound and the reads cannot drift apart again. It uses fatal assertions inside the loop, because a shifted block would otherwise print thousands of failures. The message names the side and the frame, and the first test adds the block number through `SCOPED_TRACE`.

Exact equality over whole blocks is reasonable here. The source is 16-bit at 44100 Hz, the mixer's output rate is the same, and the level within a block is constant. There is no resampling that could blend neighbouring samples at a join, and the middle-frame check already relies on the level arriving unscaled. I leave the 8-bit stereo test's level checks as they are, because 11025 Hz input goes through rate conversion, and how its first frames behave is something I would rather not assume.

The copy claim is the next weak spot. The comment in the write loop says that the buffer dies at the end of each pass, so correct levels show that the device kept its own copy. Freed memory often keeps most of its old bytes, though, and whether the next allocation reuses it is up to the allocator. A device that stored only the pointer could pass by luck. Reading freed memory is also a poor thing to build an expectation on.

Overwriting the buffer right after `WaveOutWrite` returns makes the test deterministic at the moment that matters. `b.assign(b.size(), 0x7F)` keeps the size, so it writes into the same storage, and each 16-bit sample becomes 0x7F7F, which is 32639. None of the three levels, 1000, 2000 and 3000, is close to that. The clock has not moved yet, so a device holding the pointer has had no chance to mix the correct bytes first.

Done messages carry the device in `wParam` and the tag in `lParam`, but the first test compares the device only for `gDone[0]`, and the four messages after the reset are compared by tag alone. A device that posted a wrong handle for later blocks would go unnoticed. I prefer to compare the complete recorded list with an expected list, built by a small helper, `DoneBy`, from one device and its tags. This covers the count, the order, the tags and the device together, and a failure prints both lists.

After the reset, the pause test writes one more block with tag 9, advances 120 ms and checks that nothing is pending. It never looks at the message for that block. If the reset left the device counting blocks but no longer reporting them, the present lines would pass. Pumping once more and expecting tags 0, 1, 2, 3 and 9 closes that hole, and it also shows that the reset blocks are not reported a second time.

Pausing needs a case of its own. The comment in the existing test says that it pauses before the first write, so the place held there is the very start of the queue. A device that rewinds the current block on a pause behaves identically from that position. The name `PauseHoldsThePlaceAndResetDropsEverything` promises something stronger, so I add a separate test that pauses with a block partly played, and I leave the existing scenario intact.

In the new test two 100 ms blocks are queued at levels 1000 and 2000. After 40 ms the device is paused, the clock runs for 500 ms, and the device restarts. The first block then has 60 ms left, so after 70 ms a correct device has one block pending. A device that rewound would still need 30 ms and would report two. After another 100 ms the correct device is finished, and the tags 20 and 21 must have arrived in order.

The captured sound pins the place to the frame. The first 40 ms are 1764 frames at 1000, the pause is 22050 frames of silence, and the remaining 2646 frames at 1000 start at frame 23814. The second block follows at frame 26460, and the last 10 ms, 441 frames from 30870, are silent. I ask for the pending count just before the pause and just before the restart. Asking for a status makes the mixer catch up with the clock, so the test does not depend on whether pausing does that itself.

Closing is the remaining path on which a report can get lost. `CloseWaveOut` is documented as resetting and then closing the device, and a reset reports each dropped block as done. The 8-bit test already closes with a one-second block half played, so it is the natural place to check: no message before the close, and exactly one with tag 1 after it. I pump before closing as well, so that a message posted too early is distinguished from the one the close owes.

The opposite case belongs with the refused write of zero bytes. That call must return false, but a device could still queue the empty block and report it later. I check that nothing is pending and that nothing has been reported after the close. The expectations rest on the documented contract of the wave-out device, so the platform library needs no change. A failure in one of them would point to a real departure from that contract, and the file should then be kept strict rather than relaxed.

@@ -44,6 +44,23 @@
     }
     return b;
   }
+  // What gDone holds once `dev` has reported the blocks with these tags, in this order, and no
+  // other block has been reported.
+  static decltype(gDone) DoneBy(plat::WaveOutDevice dev, std::initializer_list<plat::LongParam> tags) {
+    decltype(gDone) done;
+    for (plat::LongParam tag : tags) done.emplace_back(dev, tag);
+    return done;
+  }
+  // Checks that `frames` stereo frames of `out`, from frame `first` on, are there and carry `level`
+  // on both sides. Stops at the first frame that does not, so that one fault gives one failure.
+  static void ExpectLevel(const std::vector<int16_t>& out, size_t first, size_t frames, int level) {
+    ASSERT_GE(out.size(), 2 * (first + frames));
+    for (size_t f = first; f < first + frames; ++f) {
+      // The output interleaves left and right, hence the factor 2.
+      ASSERT_EQ(out[2 * f], level) << "left of frame " << f;
+      ASSERT_EQ(out[2 * f + 1], level) << "right of frame " << f;
+    }
+  }
   plat::WindowId window_ = 0;
 };
 
@@ -57,9 +74,10 @@
   // Three blocks of 100 ms at three levels, queued at once.
   for (int i = 0; i < 3; ++i) {
     auto b = Level(static_cast<int16_t>(1000 * (i + 1)), 4410);
-    // The buffer dies at the end of each pass, before the clock has moved, so the levels checked
-    // below also show that the device kept its own copy.
     ASSERT_TRUE(plat::WaveOutWrite(dev, b.data(), static_cast<uint32_t>(b.size()), 10 + i));
+    // Overwritten in place before the clock has moved, so the levels checked below also show that
+    // the device kept its own copy.
+    b.assign(b.size(), 0x7F);
   }
   EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 3);
   // Ends halfway through the second block: one block is done, and the one being played still
@@ -67,28 +85,20 @@
   plat::headless::AdvanceClock(150);
   EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 2);
   Pump();
-  ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].first, dev);
-  EXPECT_EQ(gDone[0].second, 10);
+  EXPECT_EQ(gDone, DoneBy(dev, {10}));
   // Now at 350 ms, past the 300 ms that the three blocks last.
   plat::headless::AdvanceClock(200);
   EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 0);
   Pump();
-  ASSERT_EQ(gDone.size(), 3u);
-  EXPECT_EQ(gDone[1].second, 11);
-  EXPECT_EQ(gDone[2].second, 12);
+  EXPECT_EQ(gDone, DoneBy(dev, {10, 11, 12}));
   std::vector<int16_t> out = plat::headless::TakeSoundOutput();
-  ASSERT_GE(out.size(), 2u * 4410 * 3);
   // Left and right both carry each block's level, the blocks back to back, then silence.
   for (int i = 0; i < 3; ++i) {
-    // The output interleaves left and right, hence the factor 2. For i = 1 this is sample 13230,
-    // the left one of frame 6615, in the middle of the second block.
-    size_t middle = 2 * (4410 * i + 2205);
-    EXPECT_EQ(out[middle], 1000 * (i + 1)) << i;
-    EXPECT_EQ(out[middle + 1], 1000 * (i + 1)) << i;
-  }
-  // Five frames past the end of the last block.
-  EXPECT_EQ(out[2 * 4410 * 3 + 10], 0);
+    SCOPED_TRACE(i);
+    ExpectLevel(out, 4410 * static_cast<size_t>(i), 4410, 1000 * (i + 1));
+  }
+  // The 50 ms between the end of the last block and the clock's present.
+  ExpectLevel(out, 4410 * 3, 2205, 0);
   auto records = plat::headless::WaveOutRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bytesQueued, 3u * 8820);
@@ -120,6 +130,42 @@
   EXPECT_EQ(out[2 * 10000], 8192);
   EXPECT_EQ(out[2 * 10000 + 1], -4096);
   EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 1);  // one second long, half played
+  Pump();
+  EXPECT_TRUE(gDone.empty());
+  // Closing resets the device first, so the block it cuts short is reported done as well.
+  plat::CloseWaveOut(dev);
+  Pump();
+  EXPECT_EQ(gDone, DoneBy(dev, {1}));
+}
+
+TEST_F(WaveOutTest, PauseInsideABlockGoesOnFromTheSameFrame) {
+  plat::headless::CaptureSoundOutput(true);
+  plat::WaveOutDevice dev = plat::OpenWaveOut(kMono16, window_);
+  ASSERT_NE(dev, 0u);
+  for (int i = 0; i < 2; ++i) {
+    auto b = Level(static_cast<int16_t>(1000 * (i + 1)), 4410);
+    ASSERT_TRUE(plat::WaveOutWrite(dev, b.data(), static_cast<uint32_t>(b.size()), 20 + i));
+  }
+  // Pause 40 ms into the first block, which is after 1764 of its frames.
+  plat::headless::AdvanceClock(40);
+  EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 2);
+  ASSERT_TRUE(plat::WaveOutPause(dev));
+  plat::headless::AdvanceClock(500);
+  EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 2);
+  ASSERT_TRUE(plat::WaveOutRestart(dev));
+  // The first block has 60 ms left. Had the pause rewound it, it would still be playing here.
+  plat::headless::AdvanceClock(70);
+  EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 1);
+  plat::headless::AdvanceClock(100);
+  EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 0);
+  Pump();
+  EXPECT_EQ(gDone, DoneBy(dev, {20, 21}));
+  std::vector<int16_t> out = plat::headless::TakeSoundOutput();
+  ExpectLevel(out, 0, 1764, 1000);
+  ExpectLevel(out, 1764, 22050, 0);      // the pause
+  ExpectLevel(out, 23814, 2646, 1000);   // the rest of the first block
+  ExpectLevel(out, 26460, 4410, 2000);
+  ExpectLevel(out, 30870, 441, 0);
   plat::CloseWaveOut(dev);
 }
 
@@ -147,12 +193,13 @@
   Pump();
   // The reset reports its three unfinished blocks as done too, so each write gets exactly one
   // message, still in order.
-  ASSERT_EQ(gDone.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gDone[static_cast<size_t>(i)].second, i);
-  // After a reset the device plays again without a restart.
+  EXPECT_EQ(gDone, DoneBy(dev, {0, 1, 2, 3}));
+  // After a reset the device plays again without a restart, and reports again.
   ASSERT_TRUE(plat::WaveOutWrite(dev, b.data(), static_cast<uint32_t>(b.size()), 9));
   plat::headless::AdvanceClock(120);
   EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 0);
+  Pump();
+  EXPECT_EQ(gDone, DoneBy(dev, {0, 1, 2, 3, 9}));
   plat::CloseWaveOut(dev);
 }
 
@@ -174,7 +221,11 @@
   plat::WaveOutDevice dev = plat::OpenWaveOut(kMono16, window_);
   ASSERT_NE(dev, 0u);
   EXPECT_FALSE(plat::WaveOutWrite(dev, &byte, 0, 0));
-  plat::CloseWaveOut(dev);
+  // The refused block was not queued, so the close has nothing to report.
+  EXPECT_EQ(plat::WaveOutPendingBlocks(dev), 0);
+  plat::CloseWaveOut(dev);
+  Pump();
+  EXPECT_TRUE(gDone.empty());
 }
 
 }  // namespace
